demo_console only prints the corrected mail to the terminal, after the findings, so using the text means copying it out by hand. Accept an optional third argument naming a file that receives the corrected text, and make a failed write show in the exit code.

At present `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The corrected text leaves `run` only through `print(fixed.text)`, on the same standard output as the "== Corrected text" heading. Redirecting the output therefore does not give a clean file, because the heading lands in it as well. A separate destination for the text solves this. Moving the headings to standard error would also separate them, but it would change what existing two-argument runs print, so I prefer an optional path that leaves those runs alone.

The file should be written only when `fixed.succeeded` is true. After a failure, `TextLintFixResult` carries the target's text unchanged, and saving that under the name of a corrected mail would mislead. In that case an existing file at the path stays untouched, and the exit code is already 1. A failed check does not block the write, since the auto-fix has its own result. I open the stream in binary mode so that the LF line ends `TargetMailInfo` holds are not turned into CR LF, which keeps the file's bytes equal to those of `fixed.text`.

Writing can fail on open or later, for example on a full disk, so I close the stream explicitly before testing `fail()`; otherwise an error during the final flush would go unnoticed. A failed write prints a message and gives exit code 1, which means the comment about the exit code has to mention the file too. The message starts with a newline because the corrected text may not end with one. An empty third argument counts as no file.

With the arguments `Quillcheck.ini mail.txt fixed.txt`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code the same call prints as usual and also fills `fixed.txt`, returning 0 when the check, the auto-fix and the write all succeed. With `Quillcheck.ini mail.txt`, `outPath` is empty and both output and exit code stay as they are. A test should compare the file's bytes with the corrected text, and should pin exit code 1 for a path in a folder that does not exist.

@@ -23,7 +23,7 @@
     std::fflush(stdout);
 }
 
-int run(const std::string &iniPath, const std::string &mailPath) {
+int run(const std::string &iniPath, const std::string &mailPath, const std::string &outPath) {
     quill::TextLintConfig &settings = quill::TextLintConfig::getInstance();
     // A settings file that cannot be read is not an error here; the settings then stay as they
     // were.
@@ -64,19 +64,31 @@
     quill::TextLintFixResult fixed = engine.executeTextLintFix(target);
     print(fixed.succeeded ? "== Corrected text\n" : "== Auto-fix failed; the text as it was\n");
     print(fixed.text);
-    // The exit code is 0 only when both the check and the auto-fix succeed, 1 otherwise.
-    return checked && fixed.succeeded ? 0 : 1;
+    // A named output file gets the same bytes as the terminal. After a failed auto-fix there is
+    // no corrected text, so the file is left as it was.
+    bool written = true;
+    if (!outPath.empty() && fixed.succeeded) {
+        std::ofstream out(outPath, std::ios::binary);
+        out << fixed.text;
+        out.close();
+        written = !out.fail();
+        if (!written)
+            print("\ncannot write " + outPath + "\n");
+    }
+    // The exit code is 0 only when the check, the auto-fix and the writing of a named output
+    // file succeed, 1 otherwise.
+    return checked && fixed.succeeded && written ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        print("usage: demo_console <Quillcheck.ini> <mail.txt>\n");
+    if (argc != 3 && argc != 4) {
+        print("usage: demo_console <Quillcheck.ini> <mail.txt> [<corrected.txt>]\n");
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], argc == 4 ? argv[3] : "");
     } catch (const std::exception &e) {
         // Any standard exception ends the run with code 1 after its message is printed.
         print(std::string("demo_console: ") + e.what() + "\n");
